When a window test fails, the harness says little about what was on the screen. A failure about an unexpected dialog or unused scripted answers does not say which dialogs had already been answered, and teardown closes the main window without recording its state.

Failed window tests should leave evidence. Both dialog failures should list the recorded dialogs with their answers. At teardown, a failed test should print that list and what the main window was doing on standard error, and save a picture of the window under the test's name in the screenshot folder if the window is still open. Passing tests should print and save nothing extra.

The harness runs the real toolkit without a person watching, so whatever a failing test prints is all that anyone has to work from. At present that is thin. `ExpectAllUsed` reports only `m_answers.size()` and the words "scripted dialog answer(s) left unused". `Enter` reports the class, title and message of the one dialog that had no answer. `TearDown` goes straight to `CloseFrame()` when a frame exists, so the state that made the test fail is gone a moment later.

The dialog failures suffer most, because a script is a sequence. An unused answer or an unexpected dialog usually means that an earlier step went another way, and the useful question is which dialogs came before. The data already exists: the public member `shown` of `DialogScript` holds one `ShownDialog` for each answered dialog, with class name, title, message and answer. It is simply never put into a failure text.

I therefore add a small formatter for that vector and use it in three places: the unused-answers message, the unexpected-dialog message and a report at teardown. Each dialog becomes one numbered line with its class, its quoted title, its message if there is one, and its answer. A message box's text can hold line breaks, which would break up a numbered list, so newlines become spaces in the printed copy only. The record itself stays as it is, because tests read `shown` directly.

The answers need names. Tests push `wxID_OK`, `wxID_YES`, `wxID_NO` or `wxID_CANCEL`, and printing the bare number would send the reader to the toolkit's headers. The formatter names these four and falls back to the number for any other id. `wxID_NONE` is special: it is what the answer made by `AnswerOnScreen` returns so that the toolkit shows the dialog itself, and the real button is not in the record. The text says "shown on the screen" for it and does not pretend to know the button.

Take a script with one answer too many, where a single message box titled "Write" with the text "Done." has been answered with `wxID_OK`. Today the failure reads "1 scripted dialog answer(s) left unused" and stops. With the new text it goes on with "; 1 dialog(s) answered:" and a line reading `1. wxMessageDialog "Write": Done. -> wxID_OK`. If no dialog came up at all, the ending is "; no dialog was answered", which points at a command that never got as far as its question.

In `Enter` the list covers the dialogs recorded before the unexpected one, since that dialog's own record is only filled in at this point, and its answer is set just below the failure. The text introduces the list with "before it:", so the order is clear. The dialog still gets `wxID_CANCEL` as before, so the test's course does not change.

The second half is the main window. Many failures are of the kind "the command did not end" or "the window was not idle", and the question is then what it was still doing. The frame's public members answer that: `m_eOperation`, `m_pProgressDialog` and the worker from `GetThread()`. One line gives the operation's name, the progress dialog's value, range and message if there is such a dialog, and whether the worker is alive. A frame in the middle of a read could give "operation read, progress dialog at 40 of 100", then the quoted message and "worker alive". Today the same failure prints none of this.

The picture needs more thought. The obvious way is to call `SaveScreenshot`, but that function pumps events and sleeps in a loop before it draws. It would let a running operation move on, and the picture would show the window at a later moment than the failure. It is right for a test that wants a settled page and wrong for evidence. So the report draws the frame directly with `RenderWindow`, without pumping anything first.

Both ways then need the same last step: check the image, make `SCREENSHOT_DIR`, write the PNG and return the path, or an empty string on failure. I move that step out of `SaveScreenshot` into a helper, `SaveImage`, so that the folder and the file type stay in one place. `SaveScreenshot` keeps its result in each case: an invalid image, a folder that cannot be made and a file that cannot be written still give an empty string, and success still gives the path. Tests that check `SaveScreenshot(...)` for a non-empty path see no difference.

The file is named after the test, with the prefix `Failed_`, which keeps it apart from the pictures that tests save on purpose. A parameterised test has slashes in its suite and test names, and a slash in a file name would point into a folder that does not exist. Suite `Ports/ReadTest` with test `Run/0` therefore becomes `Failed_Ports_ReadTest_Run_0.png`. A later failure of the same test overwrites the file. A picture from an earlier run can stay behind, so the printed line with the path is what ties a picture to a run.

The report must not make matters worse. If the folder cannot be written, the toolkit logs an error, and its default log target may show that in a message box once events are handled again. During the closing that follows, this could look like one more unexpected dialog. A `wxLogNull` for the length of the report prevents it, and the report prints "no picture could be saved" instead. That needs `wx/log.h`, which I include by name.

The moment matters too. The report has to come first in `TearDown`, before `CloseFrame()` clears `frame` and destroys the window. `HasFailure()` from the test library is true for fatal and non-fatal failures alike, so a failed `EXPECT` counts as well as a failed `ASSERT`. Some tests close the window themselves, and `frame` is then null: the report says that there is no main window, still lists the dialogs, and takes no picture. A failure that first arises during the closing itself comes too late for the report, which is one more reason to have the list in the two dialog messages.

I print to standard error and do not add another test failure, because the test has already failed and a second failure would only blur the first. It also means that a test which passes takes a single false branch and nothing else, so its output, its timing and the screenshot folder stay as they are. That matters for tests that watch memory and threads.

What should be checked is mostly on the failing side, which a normal run never reaches. A temporary failing `EXPECT` with the window open should give the list, the state line and a readable picture. The same after `CloseFrame()` should give only the text. A script with one surplus answer should name the dialogs that did come up. On the passing side, the existing screenshot tests already pin the path through `SaveImage`.

@@ -5,6 +5,7 @@
 #include <wx/evtloop.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/toplevel.h>
@@ -50,6 +51,56 @@
 
 // ---- dialog script ----
 
+namespace
+{
+// A text for one line of a report.
+std::string OneLine(wxString text)
+{
+    text.Replace(wxT("\n"), wxT(" "));
+    return text.utf8_str().data();
+}
+
+// A dialog's answer as the tests write it; the number for any other id.
+std::string AnswerName(int id)
+{
+    switch (id)
+    {
+    case wxID_OK:
+        return "wxID_OK";
+    case wxID_YES:
+        return "wxID_YES";
+    case wxID_NO:
+        return "wxID_NO";
+    case wxID_CANCEL:
+        return "wxID_CANCEL";
+    case wxID_NONE:
+        // The toolkit showed it; the button pressed there is not recorded.
+        return "shown on the screen";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// The recorded dialogs, one numbered line each, in the order they were
+// answered.
+std::string DescribeDialogs(const std::vector<ShownDialog>& dialogs)
+{
+    if (dialogs.empty())
+        return "no dialog was answered";
+    std::ostringstream text;
+    text << dialogs.size() << " dialog(s) answered:";
+    int number = 0;
+    for (const ShownDialog& dialog : dialogs)
+    {
+        text << "\n  " << ++number << ". " << OneLine(dialog.className) << " \"" << OneLine(dialog.title) << '"';
+        if (!dialog.message.empty())
+            text << ": " << OneLine(dialog.message);
+        text << " -> " << AnswerName(dialog.answer);
+    }
+    return text.str();
+}
+}
+
 void DialogScript::Push(int id)
 {
     m_answers.push_back([id](wxDialog*) { return id; });
@@ -62,7 +113,8 @@
 
 void DialogScript::ExpectAllUsed()
 {
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted dialog answer(s) left unused";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted dialog answer(s) left unused; "
+                                   << DescribeDialogs(shown);
 }
 
 void DialogScript::Reset()
@@ -85,7 +137,8 @@
     if (m_answers.empty())
     {
         ADD_FAILURE() << "unexpected modal dialog " << record.className.utf8_str().data() << " \""
-                      << record.title.utf8_str().data() << "\": " << record.message.utf8_str().data();
+                      << record.title.utf8_str().data() << "\": " << record.message.utf8_str().data()
+                      << "\nbefore it: " << DescribeDialogs(shown);
         record.answer = wxID_CANCEL;
     }
     else
@@ -285,35 +338,10 @@
     cairo_surface_destroy(surface);
     return image;
 }
-}
-
-wxString SaveScreenshot(wxWindow* window, const wxString& name)
-{
-    if (!window)
-        return wxString();
-    if (wxNotebook* notebook = dynamic_cast<wxNotebook*>(window->GetParent()))
-    {
-        const int page = notebook->FindPage(window);
-        if (page != wxNOT_FOUND)
-            notebook->SetSelection(page);
-    }
-    wxWindow* top = wxGetTopLevelParent(window);
-    if (top)
-    {
-        top->Show();
-        top->Raise();
-    }
-    // Give the X server time to map and paint.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until)
-    {
-        window->Refresh();
-        window->Update();
-        Pump();
-        wxMilliSleep(20);
-    }
-
-    wxImage image = RenderWindow(window);
+
+// Writes the image as SCREENSHOT_DIR/<name>.png; the path, empty on failure.
+wxString SaveImage(const wxImage& image, const wxString& name)
+{
     if (!image.IsOk())
         return wxString();
     if (!wxFileName::Mkdir(wxT(SCREENSHOT_DIR), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
@@ -323,6 +351,36 @@
         return wxString();
     return path;
 }
+}
+
+wxString SaveScreenshot(wxWindow* window, const wxString& name)
+{
+    if (!window)
+        return wxString();
+    if (wxNotebook* notebook = dynamic_cast<wxNotebook*>(window->GetParent()))
+    {
+        const int page = notebook->FindPage(window);
+        if (page != wxNOT_FOUND)
+            notebook->SetSelection(page);
+    }
+    wxWindow* top = wxGetTopLevelParent(window);
+    if (top)
+    {
+        top->Show();
+        top->Raise();
+    }
+    // Give the X server time to map and paint.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < until)
+    {
+        window->Refresh();
+        window->Update();
+        Pump();
+        wxMilliSleep(20);
+    }
+
+    return SaveImage(RenderWindow(window), name);
+}
 
 // ---- process figures ----
 
@@ -360,6 +418,74 @@
 #else
     return false;
 #endif
+}
+
+// ---- failure report ----
+
+namespace
+{
+const char* OperationName(DeviceOperation operation)
+{
+    switch (operation)
+    {
+    case eOPERATION_NONE:
+        return "none";
+    case eOPERATION_ESTABLISH:
+        return "establish";
+    case eOPERATION_READ:
+        return "read";
+    case eOPERATION_WRITE:
+        return "write";
+    case eOPERATION_VERIFY:
+        return "verify";
+    case eOPERATION_CLEAR_EVENTS:
+        return "clear events";
+    case eOPERATION_UPLOAD:
+        return "upload";
+    }
+    return "unknown";
+}
+
+// What the main window is doing, on one line.
+std::string DescribeFrame(const wx7386UtilityFrame* frame)
+{
+    if (!frame)
+        return "not there";
+    std::ostringstream text;
+    text << "operation " << OperationName(frame->m_eOperation);
+    if (const wxProgressDialog* progress = frame->m_pProgressDialog)
+        text << ", progress dialog at " << progress->GetValue() << " of " << progress->GetRange() << " \""
+             << OneLine(progress->GetMessage()) << '"';
+    else
+        text << ", no progress dialog";
+    wxThread* thread = frame->GetThread();
+    text << (thread && thread->IsAlive() ? ", worker alive" : ", no live worker");
+    return text.str();
+}
+
+// What a failed test leaves behind: its dialogs, the window's state and a
+// picture of the window. Nothing is pumped, so that the picture shows the
+// window as the failure left it.
+void ReportFailure(wx7386UtilityFrame* frame)
+{
+    // A picture that cannot be written must not bring up a log dialog.
+    wxLogNull quiet;
+    std::fprintf(stderr, "%s\n", DescribeDialogs(Dialogs().shown).c_str());
+    std::fprintf(stderr, "main window: %s\n", DescribeFrame(frame).c_str());
+    if (!frame)
+        return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString(wxT("Failed_")) + wxString::FromUTF8(test->test_suite_name()) + wxT("_")
+                    + wxString::FromUTF8(test->name());
+    // A parameterised test has slashes in its names.
+    name.Replace(wxT("/"), wxT("_"));
+    const wxString path = SaveImage(RenderWindow(frame), name);
+    if (path.empty())
+        std::fprintf(stderr, "no picture could be saved\n");
+    else
+        std::fprintf(stderr, "picture: %s\n", path.utf8_str().data());
+}
 }
 
 // ---- fixture ----
@@ -383,6 +509,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // First, while the window is still as the test left it.
+    if (HasFailure())
+        ReportFailure(frame);
     if (frame)
         CloseFrame();
     Pump();
